A program that reaches the window's IPv4 address through an IPv6 socket has its connection answered as "no such socket", although the kernel names that socket and its owner. Many language runtimes open IPv6 sockets by default, so a user's own programs can go unrecognised. The owner should be found for these connections too, while replies about any other socket still count as not found.

When a program opens an AF_INET6 socket and connects it to an IPv4 address, the connection on the wire is plain IPv4, but the kernel's diagnostics describe the socket by its own family. The reply then has idiag_family set to AF_INET6, and each address is in IPv4-mapped form: two zero words, a word holding 0xffff, and the IPv4 address in the fourth word. The present check returns kNotFound as soon as idiag_family is not AF_INET, so the uid in that reply is never used. Since only this user's connections are served on Linux, such a client is probably turned away even when it belongs to the right user.

Dropping the family test alone would not help, because of the address words sameSocket compares only idiag_src[0] and idiag_dst[0], and both are zero in a mapped address. The comparison has to know which layout it is reading. I therefore pass the whole inet_diag_msg to sameSocket and compare each address in a small helper, sameAddress, that takes the family. For AF_INET it compares the first word as before. For AF_INET6 it requires the full mapped prefix and then compares the fourth word. Any other family fails, so the separate family test in readPeerDiagAnswer becomes redundant and its result stays kNotFound. The alternative of sending a second request for AF_INET6 would cost another exchange, although the first reply already carries the owner.

Take a connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080. If the client used an AF_INET6 socket, the source words are 0, 0, htonl(0xffff) and htonl(0x7f000001). Today the reply gives kNotFound and leaves uid untouched; with the new comparison it gives kFound and uid receives idiag_uid. If the client used an AF_INET socket, the first word is htonl(0x7f000001) and the result is kFound both before and after.

The prefix matters because a native IPv6 address could otherwise pass for an IPv4 one. The address ::1 has the words 0, 0, 0 and htonl(1), so its fourth word alone equals the IPv4 address 0.0.0.1. Its third word is 0 rather than htonl(0xffff), so the reply remains kNotFound. An AF_INET6 reply that carries an IPv4 address in its first word is also still refused, because that word must be zero. Ports are compared the same way for both families.

The comments on sameSocket and readPeerDiagAnswer both describe an IPv4-only match, so they have to change with the code. A test should pin down a mapped reply that yields kFound with the right uid, the same reply with a different port or fourth word, and one whose third word is not 0xffff; the last two give kNotFound. The request probably needs no change, since the kernel's IPv4 lookup goes by addresses and ports, but that still has to be checked with a real connection from an AF_INET6 socket.

@@ -27,11 +27,25 @@
   return reinterpret_cast<nlmsghdr*>(request->bytes);
 }
 
-// Compares in network byte order, as the kernel reports them; only the first word of each address
-// is compared, the word an IPv4 address occupies.
-bool sameSocket(const inet_diag_sockid& id, const PeerEnd& socketEnd, const PeerEnd& otherEnd) {
+// Whether |reported|, an address of a socket of |family|, is the IPv4 |address|. An IPv4 socket
+// has it in the first word. An IPv6 socket that carries an IPv4 connection has it in the last
+// word, behind the prefix of an IPv4-mapped address (::ffff:a.b.c.d); without that prefix it is
+// an IPv6 address proper and never matches.
+bool sameAddress(const __be32 (&reported)[4], uint8_t family, uint32_t address) {
+  if (family == AF_INET) {
+    return reported[0] == htonl(address);
+  }
+  return family == AF_INET6 && reported[0] == 0 && reported[1] == 0 &&
+         reported[2] == htonl(0xffff) && reported[3] == htonl(address);
+}
+
+// Compares in network byte order, as the kernel reports them; the addresses are read in the form
+// that the family of the socket found gives them.
+bool sameSocket(const inet_diag_msg& found, const PeerEnd& socketEnd, const PeerEnd& otherEnd) {
+  const inet_diag_sockid& id = found.id;
   return id.idiag_sport == htons(socketEnd.port) && id.idiag_dport == htons(otherEnd.port) &&
-         id.idiag_src[0] == htonl(socketEnd.address) && id.idiag_dst[0] == htonl(otherEnd.address);
+         sameAddress(id.idiag_src, found.idiag_family, socketEnd.address) &&
+         sameAddress(id.idiag_dst, found.idiag_family, otherEnd.address);
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
 
 // A datagram whose first header is not valid is malformed. After that, messages with another
 // sequence are skipped, an error reply means no such socket, and a diagnostics reply counts only
-// if it is IPv4 and names the socket asked about. If nothing belongs to the sequence the result is
-// kOther, and the caller reads on.
+// if it names the socket asked about, be it an IPv4 socket or an IPv6 one with IPv4-mapped
+// addresses. If nothing belongs to the sequence the result is kOther, and the caller reads on.
 PeerDiagAnswer readPeerDiagAnswer(const void* datagram, size_t length, uint32_t sequence,
                                   const PeerEnd& socketEnd, const PeerEnd& otherEnd,
                                   uint32_t* uid) {
@@ -100,7 +114,7 @@
       inet_diag_msg found{};
       // Copied out so the reply is read as an aligned struct, whatever its place in the buffer.
       std::memcpy(&found, NLMSG_DATA(message), sizeof(found));
-      if (found.idiag_family != AF_INET || !sameSocket(found.id, socketEnd, otherEnd)) {
+      if (!sameSocket(found, socketEnd, otherEnd)) {
         return PeerDiagAnswer::kNotFound;
       }
       *uid = found.idiag_uid;
